While the worker keeps retrying a port that another program holds, the state pane names that program. The name is found once and then kept for as long as the same error repeats. If that program exits and a different one takes the port, the pane goes on naming the first. The same happens when the port has been open in between and is later found held again. The user is then sent after a process that no longer matters. The pane should follow the current holder within a few seconds, without searching for it on every quick retry.

`TryReturn` puts a failure into words only when its step or error number differs from `m_wordedFailure`, or when `m_failureWords` is still empty. The comment there gives the reason: retries come every 50 ms, and looking for the holder each time would be wasteful. For most failures this is right, because a missing device or a refused permission reads the same on the hundredth try as on the first.

A held port is the exception. `DescribeSetUpFailureShort` looks up the program that has the port and puts its name and process number into the text, so the text depends on more than the step and the error number. Two programs holding the port one after the other both produce `SetUpStep::Open` with `EBUSY`. The comparison sees the same kind of failure and keeps the old words.

Take a port held by `cat (1234)`. The first failed try stores that name. Three seconds later that process has gone and `cat (5678)` has the port, and the next try fails with `EBUSY` again. Under the present condition the step matches, the error matches and the words are not empty, so the text still says 1234, and it will say so for as long as `EBUSY` repeats. With an age check the stored words are three seconds old, which is past a limit of 1500 ms, so the holder is looked up again and the text names 5678.

There is a second way to the same stale name. When a try opens the port, the code enters `ListenState::Reading`, but nothing there resets `m_failureWords` or `m_wordedFailure`. If the device goes away an hour later and comes back held by something else, the first `EBUSY` matches the one remembered from before, and the name from the earlier episode is shown. The age limit would catch the hour-old case, but not a device that opens and drops again within the limit. I therefore empty `m_failureWords` on entering `Reading`. The existing test for empty words then forces a fresh text at the next failure, whatever its kind.

The simplest alternative is to drop the comparison and word every failed try. That brings back the cost the comment warns about: the holder lookup probably walks the process table, and it would run up to twenty times a second just after a device appears. Another option is to compare holders instead of errors, but finding the holder is the expensive part, so that saves nothing. A limit on the age of the words keeps the quick retries cheap and still lets the name change.

For the limit I choose 1500 ms. The retries come 50 ms apart for the first five seconds after the node appears and a second apart after that. In the quick phase, some thirty tries share one lookup. In the slow phase, a limit of exactly one second would sit right on the retry interval, and small timing differences would decide whether a given try looks or not. At 1500 ms the first slow retry after a lookup is too early and the second is late enough, so the name is normally about two seconds old at most when it is replaced.

The age check applies only to `SetUpStep::Open` with `EBUSY`, the error the serial layer gives for a device held by another handle or program. An exclusive flag that no process holds has its own error number, so a change from one to the other already counts as a different kind. Every other failure keeps its present behaviour while it repeats and is not worded again because time has passed.

`SetUpPass` stores the same pair of values itself when the worker's first set-up fails. If it did not also record the time, the words from the start would look infinitely old. Both places should therefore go through one helper that stores the failure, the words and the moment together. I take the time after the lookup has returned, so a slow lookup does not use up part of its own interval. `steady_clock` is the right clock, since a change of the system time must not freeze or hurry the refresh.

Publishing needs no new path. After a failed try `TryReturn` enters a state in any case, and entering `Settling` again reports its text afresh. I still have to confirm that a report equal to the last one is held back there. If it is, a holder that stays the same costs a lookup now and then and sends the dialog nothing new.

A test should hold a pseudo-terminal from one process, let the worker settle on it, then hand it over to a second process and expect the published text to name the second within a few seconds. A second case should keep one holder throughout and expect no further report. A third should let the port open between two held episodes with different holders, and check that the first text of the later episode already names the new one.

@@ -1,5 +1,7 @@
 #include "serial/ListenThread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -24,6 +26,10 @@
 // While a file is sent, a pass takes every byte that has arrived up to this many, so nothing
 // received waits behind the file.
 constexpr int kMostReadPerFilePass = 4096;
+// How old the words for a port held by another program may get before the holder is looked up
+// again: the retries 50 ms apart share one look, and of those a second apart every other one
+// looks.
+constexpr std::chrono::milliseconds kHolderWordsLast{1500};
 // The requests a state takes: all of them with the port open and while it is closed; while a file
 // is sent, line, break and auto-reconnect requests only (send and file requests wait).
 constexpr UINT kFirstRequest = WM_PORT_SEND_REQUEST;
@@ -96,6 +102,8 @@
             break;
         case ListenState::Reading:
             m_everOpened = true;
+            // The next failure is worded afresh: another program may hold the port by then.
+            m_failureWords.Empty();
             m_return.StopWatching();
             ApplyTimeouts(false);
             break;
@@ -214,8 +222,7 @@
         // The pane says why while the box is up.
         const ListenState next = absent && m_start.autoReconnect ? ListenState::Away : ListenState::Stopping;
         m_setUpFailed = next == ListenState::Stopping;
-        m_wordedFailure = failure;
-        m_failureWords = DescribeSetUpFailureShort(m_start, failure);
+        WordFailure(failure);
         Enter(next);
         ReportSetUpFailure(m_port, m_start.portName, failure);
     }
@@ -321,17 +328,36 @@
         }
     }
 
+    // Whether the failure has to be worded (again): nothing is worded yet, it is of another kind
+    // than the last one, or the port is still held and its holder may have changed since. Other
+    // failures read the same at every retry.
+    bool NeedsNewWords(const SetUpFailure& failure) const
+    {
+        if (m_failureWords.IsEmpty())
+            return true;
+        if (failure.step != m_wordedFailure.step || failure.error != m_wordedFailure.error)
+            return true;
+        const bool held = failure.step == SetUpStep::Open && failure.error == EBUSY;
+        return held && std::chrono::steady_clock::now() - m_wordedAt >= kHolderWordsLast;
+    }
+
+    // Puts the failure in the pane's words; the holder of a held port is looked up now.
+    void WordFailure(const SetUpFailure& failure)
+    {
+        m_wordedFailure = failure;
+        m_failureWords = DescribeSetUpFailureShort(m_start, failure);
+        // Taken after the look, so a slow one does not use up its own interval.
+        m_wordedAt = std::chrono::steady_clock::now();
+    }
+
     void TryReturn()
     {
         const CDeviceReturn::Try tried = m_return.TryOpen(m_port);
         if (tried != CDeviceReturn::Try::Opened) {
-            // Worded once per kind of failure: a retry every 50 ms need not look for the holder.
+            // Not worded at every try: a retry every 50 ms need not look for the holder.
             const SetUpFailure& failure = m_return.LastFailure();
-            if (failure.step != m_wordedFailure.step || failure.error != m_wordedFailure.error ||
-                m_failureWords.IsEmpty()) {
-                m_wordedFailure = failure;
-                m_failureWords = DescribeSetUpFailureShort(m_start, failure);
-            }
+            if (NeedsNewWords(failure))
+                WordFailure(failure);
         }
         switch (tried) {
         case CDeviceReturn::Try::Opened:
@@ -408,12 +434,13 @@
     CDeviceReturn m_return;
     std::shared_ptr<FileSend> m_file;
     // For the reports: whether the port has been open (a later absence is "gone", not "failed"),
-    // whether the worker's own set-up failed, the last failure in the pane's words, and the last
-    // report.
+    // whether the worker's own set-up failed, the last failure in the pane's words (empty once the
+    // port has opened), which failure they describe and when they were made, and the last report.
     bool m_everOpened = false;
     bool m_setUpFailed = false;
     CString m_failureWords;
     SetUpFailure m_wordedFailure;
+    std::chrono::steady_clock::time_point m_wordedAt{};
     bool m_reported = false;
     CString m_lastReport;
 };
